The four functions that build the dialogs' header and command bar frames each repeat the same steps: create the frame, tag it for the theme and fix its height. Keep those steps in one place so the frames cannot drift apart, with every returned frame unchanged.

Header, CommandBar, SmallHeader and SmallCommandBar all open the same way. Each creates a QFrame under the owner, passes it to TQtTheme::SetTag with prHeader or prCommandBar, and calls setFixedHeight. Only the role and the height differ. Because the sequence is written out four times, any change to how a themed strip is made has to be repeated four times. If SetTag were forgotten in one copy, the code would still compile, but that frame would have no role for the theme.

I want a file-local function that takes the owner, a TPanelRole and the height, and returns the finished frame. Taking TPanelRole rather than int means that the height cannot be passed in the role's position by mistake. The function can be static in this file, so the header stays as it is. I considered having the small variants call the large ones and then correct the height, but CommandBar also installs a layout with a stretch, and SmallCommandBar must have no layout. The common part is therefore only the bare frame.

The object names stay with the individual functions. SmallHeader sets none, and a name parameter would force it to pass an empty one. In the other three functions, the name is now set after the tag and the height instead of before them. That should make no difference, since the frame is returned only after all of these calls. The comment about the 40 pixels still holds, and it now sits directly above the layout whose 4-pixel margins it explains.

For example, CommandBar(owner) today gives a child of owner named pnlCommandBar, tagged prCommandBar and 29 pixels high, and it gives the same afterwards. SmallHeader(owner) gives an unnamed frame tagged prHeader and 26 pixels high, both before and after. A test should pin down the parent, tag, fixed height and object name of all four frames, and also that SmallCommandBar returns a frame whose layout() is null.

@@ -27,13 +27,19 @@
 
 namespace driftscope {
 
+// The bare frame of every header and bar: a child of the owner with its theme role and height.
+static QFrame* TaggedFrame(QWidget* owner, TPanelRole role, int height) {
+    auto* frame = new QFrame(owner);
+    TQtTheme::SetTag(frame, role);
+    frame->setFixedHeight(height);
+    return frame;
+}
+
 QFrame* TDialogParts::Header(QWidget* owner, const QString& caption, const QIcon* icon,
                              QLabel** captionLabel) {
-    auto* header = new QFrame(owner);
+    auto* header = TaggedFrame(owner, prHeader, 40);
     header->setObjectName("pnlHeader");
-    TQtTheme::SetTag(header, prHeader);
     // 40 pixels less the 4-pixel top and bottom margins leaves exactly 32 for the icon.
-    header->setFixedHeight(40);
     auto* layout = new QHBoxLayout(header);
     layout->setContentsMargins(4, 4, 4, 4);
     if (icon != nullptr) {
@@ -63,10 +69,8 @@
 }
 
 QFrame* TDialogParts::CommandBar(QWidget* owner) {
-    auto* bar = new QFrame(owner);
+    auto* bar = TaggedFrame(owner, prCommandBar, 29);
     bar->setObjectName("pnlCommandBar");
-    TQtTheme::SetTag(bar, prCommandBar);
-    bar->setFixedHeight(29);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -77,9 +81,7 @@
 }
 
 QFrame* TDialogParts::SmallHeader(QWidget* owner) {
-    auto* header = new QFrame(owner);
-    TQtTheme::SetTag(header, prHeader);
-    header->setFixedHeight(26);
+    auto* header = TaggedFrame(owner, prHeader, 26);
     auto* row = new QHBoxLayout(header);
     // No widgets or stretch are added here; callers fill the row.
     row->setContentsMargins(4, 0, 6, 0);
@@ -88,10 +90,8 @@
 
 // No layout is set on this bar.
 QFrame* TDialogParts::SmallCommandBar(QWidget* owner) {
-    auto* bar = new QFrame(owner);
+    auto* bar = TaggedFrame(owner, prCommandBar, 26);
     bar->setObjectName("pnlCommands");
-    TQtTheme::SetTag(bar, prCommandBar);
-    bar->setFixedHeight(26);
     return bar;
 }
 
